A line can be set both to run at 9600-baud pace and to break replies into small pieces, but the two do not work together. As soon as `pace` is set, `splitSize` is silently ignored and the reply goes out as one even stream. We want paced replies to be split as well, with the usual short pause between pieces and every byte still taking its byte time. This lets us try a program against a slow line that also stalls in mid-reply. Lines that use only one of the two settings should behave as they do today.

`send` has two separate ways of putting a reply on the line, and `pace` decides between them. When `pace` is set, the function writes one byte per `kByteTime` and returns. The code that looks at `splitSize` comes after that return, so a paced line never reaches it. `Line` lets a caller set both fields, and its comment promises pieces with a short pause between them without making an exception for a paced line. A caller who sets both gets only the pacing and no hint that the other setting was dropped.

The combination is worth having because it is the hardest case for the program at the device end. An even stream at 9600 baud tests whether it waits long enough for a whole frame. Unpaced pieces test whether it copes with short reads, but there each piece arrives at once. A slow reply that also falls quiet for a moment tests whether the program mistakes a gap for the end of a frame, and neither setting produces that alone.

Take a 13-byte reply with `splitSize` 4 on a paced line, and count from the moment the line is free. `kByteTime` is 1/960 s, about 1.04 ms. Under the present lines the bytes go out at about 1.04 ms, 2.08 ms and so on, and the thirteenth follows at about 13.54 ms. Each gap is one byte time, exactly as if `splitSize` were 0.

With the new lines the same reply goes out as 4, 4, 4 and 1 bytes. The fourth byte leaves at about 4.17 ms. The fifth then waits for the 2 ms pause plus its own byte time, so it leaves at about 7.21 ms. Three pauses add 6 ms in all, and the last byte leaves at about 19.54 ms if no sleep overruns. Without `pace`, the same reply still goes out in four writes with a 2 ms sleep before each but the first.

I considered keeping the paced branch as it is and counting bytes inside its loop to insert a pause after every `splitSize` bytes. That would be a smaller change, but the rule for where a piece ends would then exist twice, once per branch. I prefer one loop over the pieces, with `pace` deciding only how a single piece is written. The rule that a split size of 0 or less means the whole reply moves into a small helper, `pieceSize`, which both kinds of line use.

The pause on a paced line needs some care. `txFree_` is a schedule: each byte adds `kByteTime` to it and sleeps until that time, so a late wake-up does not push later bytes back. If I only added `kPiecePause` to that schedule, a wake-up that came 2 ms late would eat the whole pause, because the next byte would hurry to catch up. The split would then vanish on exactly the runs where the machine is busy.

I therefore bring `txFree_` up to the current time at the start of every piece, and only then add the pause. The quiet time after a piece is then at least `kPiecePause`, as it is with `sleep_for` on an unpaced line. The cost is that lateness at the end of one piece carries over into the next, so a split reply can end slightly later than the ideal schedule. Within a piece the catching up works as before. When there is no split, there is one piece and one alignment to the current time, which is what the present paced branch does.

The edge cases follow from `pieceSize`. A split size larger than the reply is capped at the reply's length, so there is one piece and no pause. A split size of 1 puts a pause before every byte except the first. An empty reply still returns before any of this, so `piece` is at least 1 and the loop always advances. The visible effect for a caller that sets both fields is that replies take at least 2 ms longer per piece boundary, which could matter if its program has a tight timeout.

Little else has to change. The description at the top of the file lists whole, split and paced as three alternatives, which would no longer be true, so I reword it. `kPiecePause` gets a comment saying that on a paced line it comes on top of the byte times. The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should open the device, set both fields, provoke a reply of known length and check that the bytes are unchanged and in order. For timing it should assert only a lower bound from the request to the last byte: one byte time per reply byte plus 2 ms per piece boundary. Upper bounds would make it fail on a loaded machine. A paced line with `splitSize` 0 and an unpaced split line deserve a check of their reply bytes too, since both now go through the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Couples a RadioSide to a pseudo-terminal. The constructor opens a raw 9600-baud pseudo-terminal.
  * Serve polls the master end and hands what it reads to take, which feeds RadioSide::Receive
- * either whole or one byte per byte time. send writes the replies whole, in split pieces or paced.
+ * either whole or one byte per byte time. send writes the replies whole or in split pieces; on a
+ * paced line the bytes of either trickle out one per byte time.
  * Times given to the radio are milliseconds since construction.
  */
 #include "sim/PtyRadio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,7 +26,18 @@
 namespace {
 // Bounds how long a quiet line delays noticing stop().
 constexpr int kPollMs = 100;
+// The quiet time between two pieces of a split reply; on a paced line it comes on top of the
+// byte times.
 constexpr auto kPiecePause = std::chrono::milliseconds(2);
+
+// How many bytes of a reply go out before a pause. A split size of 0 or less, or one beyond the
+// reply's end, gives the whole reply.
+std::size_t pieceSize(int splitSize, std::size_t replySize) {
+    if (splitSize <= 0) {
+        return replySize;
+    }
+    return std::min(static_cast<std::size_t>(splitSize), replySize);
+}
 }  // namespace
 
 PtyRadio::PtyRadio(RadioSide& radio, Line line) : radio_(radio), line_(line) {
@@ -93,25 +106,28 @@
     if (bytes.empty()) {
         return;
     }
-    if (line_.pace) {
-        // Timed from one fixed start, so oversleeping one byte does not delay the next.
+    // 13 bytes with a split of 4 go out as 4, 4, 4 and 1 with 2 ms between pieces.
+    const std::size_t piece = pieceSize(line_.splitSize, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        const auto part = bytes.subspan(i, std::min(piece, bytes.size() - i));
+        if (!line_.pace) {
+            if (i > 0) {
+                std::this_thread::sleep_for(kPiecePause);
+            }
+            writeAll(part);
+            continue;
+        }
+        // Each piece is timed from one fixed start, so oversleeping one byte does not delay the
+        // next. The start is never in the past, so a late byte cannot eat up the pause after it.
         txFree_ = std::max(txFree_, Clock::now());
-        for (std::uint8_t byte : bytes) {
+        if (i > 0) {
+            txFree_ += kPiecePause;
+        }
+        for (std::uint8_t byte : part) {
             txFree_ += kByteTime;
             std::this_thread::sleep_until(txFree_);
             writeAll(std::span(&byte, 1));
         }
-        return;
-    }
-    // A split size of 0 or less sends the reply in one write; 13 bytes with a split of 4 go out as
-    // 4, 4, 4 and 1 with 2 ms between pieces.
-    const std::size_t piece =
-        line_.splitSize > 0 ? static_cast<std::size_t>(line_.splitSize) : bytes.size();
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        if (i > 0) {
-            std::this_thread::sleep_for(kPiecePause);
-        }
-        writeAll(bytes.subspan(i, std::min(piece, bytes.size() - i)));
     }
 }
 
